The product and stock comparisons pass some single-value fields to the page exactly as the language model words them. A price can arrive as "$1,299.99" or "about 45 USD", although digits only are asked for. A recommended stock can arrive as "Apple (AAPL)" or in a different letter case from the ticker the page sent. Prices that clearly state one US dollar amount should reach the page as the plain number. Recommendations that clearly name one of the two tickers should arrive as that ticker, spelled as sent. Anything ambiguous should stay as the model wrote it.

The comparison answers contain two kinds of text. Explanations and reasons are prose, and their wording is up to the model. Prices and recommended tickers are single values, and the wording around them matters because a page probably displays or compares them directly. At present both kinds are treated alike: whatever text the model returns is copied into the response.

For prices, the comment above alternativesSchema already states the weakness. Prices are text, so the prompt asks for digits only and the schema does not. An answer with "$1,299.99" in AlternativePrice therefore fits the schema and goes through. The same holds for PresumptivePrice in the picture comparison, which textSchema describes too. In compareByPicture the callback returns jsonResponse(value) with nothing done to the value, and in compareByText it forwards value["Alternatives"] as it stands.

For stocks, the callback in compareStocks copies RecommendedShortTerm and RecommendedLongTerm straight from the value. The keys of the two stock entries, however, are built from base and other in the spelling the page sent. If the page sends "aapl" and the model recommends "AAPL", the recommendation no longer matches the ticker in the key "$aapl_COMPARISON". A reply such as "Apple (AAPL)" matches even less.

I could tighten the schema with a pattern for prices and a list of allowed values for the tickers. I don't know that the schema check or every compatible endpoint supports such keywords, so that would rest on something I still have to check. It would also turn a harmless currency sign into a failed request. The answer callback is a better place, because it already shapes the value for the page and runs after the model has replied.

The callback may also return std::nullopt for an unusable value. I don't want that here, since one oddly worded price should not discard a whole list of alternatives with useful explanations. The rule I choose is to reduce the text when its meaning is clear and otherwise to hand it on unchanged. No comparison that succeeds today then fails because of this work.

The price rule has to be stricter than taking the first number found. That shortcut would turn "1.2k" into "1.2", "20%" into "20" and "$20-$30" into "20", which are wrong values that look right. So barePrice accepts one amount, surrounded only by spaces, "$", "~", a full stop that no digit follows, and a short list of words such as "USD", "dollars" and "about". A second amount, an unknown word or any other character makes it return the original text.

Commas need care because they can group thousands or mark decimals. readAmount treats a comma as a separator only when exactly three digits follow it and the leading group has at most three digits. "1,299.99" is read as the digit "1", the group "299" and the decimals ".99", which gives "1299.99". In "12,50" the comma has two digits after it, so the amount ends at "12". The comma is then a character that barePrice does not accept, and the text stays "12,50" instead of becoming a wrong number.

A leading decimal point is a similar trap. In "$.99" the point stands directly before a digit, so it is not accepted as punctuation and the text stays as it is. Without that condition the result would be "99", a hundred times too much. In "approx. 20" a space follows the point, so the result is "20". Other currencies stay untouched as well: "CAD 20" contains a word outside the list, and converting it silently to a dollar figure would be false.

With "about 45 USD" as an AlternativePrice, the present code sends "about 45 USD" and the new code sends "45". With "$1,299.99" as the PresumptivePrice, the present code sends that same text and the new code sends "1299.99". A price that already follows the instruction, such as "1299" or "19.99", comes out identical. An empty text or one without any amount also comes back as it was.

For recommendations I considered searching the whole sentence for either ticker. That is risky because tickers can be ordinary words: with the ticker "IT", a reply beginning "It depends" would count as a recommendation. bareTicker therefore splits the text only at parentheses, strips characters from both ends of each piece that cannot belong to a ticker, and compares what remains as a whole, ignoring letter case. "$AAPL" and "Apple (AAPL)" are recognised, while a sentence is left alone.

Suppose the page sends "aapl" and "MSFT", and the model recommends "Apple (AAPL)". Today the page receives "Apple (AAPL)". With the new lines, the piece "Apple" matches neither ticker, the piece "AAPL" matches base, and the page receives "aapl". If a reply names both, as in "AAPL (MSFT)", the text is kept because no single choice can be read from it. Two sent tickers that differ only in case, such as "abc" and "ABC", are also ambiguous, so the text stays. When both are identical there is no conflict, and the shared spelling is returned.

bareTicker needs the same character set that isTicker checks, so I move that test into isTickerCharacter and let isTicker call it. The accepted characters and the limit of 12 stay the same, so the tickers a request may carry do not change. Keeping the set in one place means that the check on the request and the reading of the reply cannot drift apart.

The member names in the answers stay as they are, and so do explanations, links and reasons. In the picture comparison I copy the value, then replace PresumptivePrice and Alternatives, which keeps ProductDetected and ProductLink exactly as the model gave them. Both comparison callbacks use withBarePrices for their lists, so the entries keep looking the same to the page whichever way the product was described. Reading the price as a string relies on the answer having been checked against the schema, an assumption the existing comment in compareByText already makes for its key.

Tests should drive the routes with a fake model answer and pin down both sides of the rule. For prices, "$1,299.99" should give "1299.99" in the picture answer's own price and in an alternative, while "12,50", "$20-$30", "1.2k" and "$.99" should come back unchanged. For stocks, a lower-case ticker in the request with "Apple (AAPL)" in the reply should give the request's spelling in both recommendation fields. A reply that names neither ticker, or both, should pass through as written.

@@ -6,6 +6,12 @@
 #include "routes/ai_support.h"
 #include "routes/handler_support.h"
 #include "routes/route_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zandel::service {
 
@@ -83,15 +89,109 @@
     return response;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Compares ASCII letters without regard to case, every other byte exactly.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t digitsFrom(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Reads the amount that starts at `at` and moves `at` behind it. A comma counts as a thousands
+// separator only before exactly three digits: "1,299.50" gives "1299.50", "12,50" gives "12".
+std::string readAmount(std::string_view text, std::size_t& at) {
+    const std::size_t leading = digitsFrom(text, at);
+    std::string amount(text.substr(at, leading));
+    at += leading;
+    while (leading <= 3 && at < text.size() && text[at] == ',' && digitsFrom(text, at + 1) == 3) {
+        amount += text.substr(at + 1, 3);
+        at += 4;
+    }
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t decimals = digitsFrom(text, at + 1);
+        if (decimals > 0) {
+            amount += text.substr(at, decimals + 1);
+            at += decimals + 1;
+        }
+    }
+    return amount;
+}
+
+// The words that may stand around a US dollar amount without changing it.
+constexpr std::string_view kPriceWords[] = {"us",    "usd",    "dollar", "dollars",
+                                            "about", "around", "approx", "approximately"};
+
+// The plain number in a price the model wrote, such as "1299.99" for "$1,299.99". A text that
+// may mean something else (a range, another currency, "1.2k") is returned as it is.
+std::string barePrice(const std::string& text) {
+    std::string amount;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isDigit(c)) {
+            if (!amount.empty()) {
+                return text;
+            }
+            amount = readAmount(text, at);
+        } else if (isLetter(c)) {
+            std::size_t end = at;
+            while (end < text.size() && isLetter(text[end])) {
+                ++end;
+            }
+            const std::string_view word = std::string_view(text).substr(at, end - at);
+            if (std::none_of(std::begin(kPriceWords), std::end(kPriceWords),
+                             [word](std::string_view known) {
+                                 return sameIgnoringCase(word, known);
+                             })) {
+                return text;
+            }
+            at = end;
+        } else if (c == ' ' || c == '$' || c == '~' ||
+                   (c == '.' && digitsFrom(text, at + 1) == 0)) {
+            ++at;
+        } else {
+            return text;
+        }
+    }
+    return amount.empty() ? text : amount;
+}
+
 // Shared by the picture and text comparisons, so their entries look the same to the page. The
 // bound of 8 leaves room above the five that the prompt asks for. Prices are text, so it is the
-// prompt, not the schema, that asks for digits only.
+// prompt, not the schema, that asks for digits only; withBarePrices tidies what comes back.
 nlohmann::json alternativesSchema() {
     return listSchema(objectSchema({{"AlternativeName", textSchema()},
                                     {"AlternativePrice", textSchema()},
                                     {"Explanation", textSchema()},
                                     {"Link", textSchema()}}),
                       0, 8);
+}
+
+// The alternatives of a checked answer, each price reduced by barePrice.
+nlohmann::json withBarePrices(nlohmann::json alternatives) {
+    for (nlohmann::json& alternative : alternatives) {
+        nlohmann::json& price = alternative["AlternativePrice"];
+        price = barePrice(price.get<std::string>());
+    }
+    return alternatives;
 }
 
 // Sent alone for names and links; compareByPicture appends its own sentences to it. The field it
@@ -119,10 +219,13 @@
                                {"PresumptivePrice", textSchema()},
                                {"ProductLink", textSchema()},
                                {"Alternatives", alternativesSchema()}});
-    // The whole value goes to the page, so the member names in the schema above are also the names
-    // in the response.
+    // Every member goes to the page, so the member names in the schema above are also the names
+    // in the response. Only the prices are tidied on the way.
     ask.answer = [](const nlohmann::json& value) -> std::optional<Response> {
-        return jsonResponse(value);
+        nlohmann::json answer = value;
+        answer["PresumptivePrice"] = barePrice(value["PresumptivePrice"].get<std::string>());
+        answer["Alternatives"] = withBarePrices(value["Alternatives"]);
+        return jsonResponse(answer);
     };
     return ask;
 }
@@ -153,10 +256,16 @@
         // Reading a const JSON value with [] needs the key to exist, so this relies on an answer
         // that fits the schema above.
         ask.answer = [](const nlohmann::json& value) -> std::optional<Response> {
-            return jsonResponse({{"Alternatives", value["Alternatives"]}});
+            return jsonResponse({{"Alternatives", withBarePrices(value["Alternatives"])}});
         };
         return ask;
     };
+}
+
+// Lower-case letters pass too. Spaces, line breaks and "$" do not, so a ticker can't add lines to
+// the prompt, and the "$" in the answer's keys appears once.
+bool isTickerCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '^';
 }
 
 // A ticker as the pages send it: 1 to 12 of A-Z, 0-9, ".", "-", "^".
@@ -165,15 +274,41 @@
         return false;
     }
     for (char c : text) {
-        // Lower-case letters pass too. Spaces, line breaks and "$" do not, so a ticker can't add
-        // lines to the prompt, and the "$" in the answer's keys appears once.
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '^';
-        if (!allowed) {
+        if (!isTickerCharacter(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The one of the two tickers that a recommendation names, spelled as the page sent it: "$AAPL"
+// and "Apple (AAPL)" both name AAPL. Only whole pieces between parentheses are compared, since a
+// ticker can also be a common word. A text that names neither or both is returned as it is.
+std::string bareTicker(const std::string& text, const std::string& base,
+                       const std::string& other) {
+    const std::string_view whole = text;
+    const std::string* named = nullptr;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const std::size_t end = std::min(whole.find_first_of("()", at), whole.size());
+        std::string_view piece = whole.substr(at, end - at);
+        while (!piece.empty() && !isTickerCharacter(piece.front())) {
+            piece.remove_prefix(1);
+        }
+        while (!piece.empty() && !isTickerCharacter(piece.back())) {
+            piece.remove_suffix(1);
+        }
+        for (const std::string* ticker : {&base, &other}) {
+            if (sameIgnoringCase(piece, *ticker)) {
+                if (named && *named != *ticker) {
+                    return text;
+                }
+                named = ticker;
+            }
+        }
+        at = end + 1;
+    }
+    return named ? *named : text;
 }
 
 nlohmann::json prosConsSchema() {
@@ -211,10 +346,14 @@
     // "$abc_COMPARISON".
     ask.answer = [base = *base,
                   other = *other](const nlohmann::json& value) -> std::optional<Response> {
+        // The recommendations use the same spelling as the keys below.
+        const auto recommended = [&](const char* member) {
+            return bareTicker(value[member].get<std::string>(), base, other);
+        };
         nlohmann::json answer = {
-            {"RecommendedShortTerm", value["RecommendedShortTerm"]},
+            {"RecommendedShortTerm", recommended("RecommendedShortTerm")},
             {"ReasonForShortTermRecommendation", value["ReasonForShortTermRecommendation"]},
-            {"RecommendedLongTerm", value["RecommendedLongTerm"]},
+            {"RecommendedLongTerm", recommended("RecommendedLongTerm")},
             {"ReasonForLongTermRecommendation", value["ReasonForLongTermRecommendation"]}};
         // The page finds each stock's entry under "$" + ticker + "_COMPARISON".
         answer["$" + other + "_COMPARISON"] = value["SecondStock"];
